The tutorial tests of the first compartment repeat their set-up. Four of them spell out the same start: a new game at difficulty 1, a one-second wait and a click on the tutorial question's button. The step-by-step test also repeats the frames the scene needs before it notices a changed cursor, and explains them only at the first use. Please have each sequence, with its reason, written once. Every present check must stay, and a failed answer click must still end the test. The step after the key is taken up a second time should be checked too.

Four tests begin with the same three statements: `StartAfterOpening(1)`, `Seconds(1)` and an asserted `Click` on a button of the question dialog. Three of them click `YN_Yes` and one clicks `YN_No`. Nothing in those statements differs apart from the button name, and nothing beside them says why the wait is there. If the dialog ever needs a longer wait, the same number has to be changed in four places.

The second repetition sits inside the test that walks through the tutorial steps. It changes what hangs on the cursor five times: the lens is taken and dropped, then the key is taken, dropped and taken again. Each change is followed by `Frames(2)`. The reason is written once, after the first `Carry`: the scene learns what is carried from the cursor while frames run, not from an event. That comment has to point forward to "each Carry and Drop below", which shows that the knowledge belongs to the operation and not to one spot in the test.

There is also a small gap in that sequence. After the first `Carry` of the key the test expects step 11, and after the drop it expects step 10. After the second `Carry` it runs the two frames and goes straight to the click on `Target_use_compartment_key`, without looking at the step. If the scene failed to move on again, the first sign would be the later expectation of step 12, which would point at the door click and not at the cursor.

I put the common start into a fixture helper, `StartWithAnswer`, which takes the button name as its only parameter. The difficulty is not a parameter, because all four tests use 1 and the question belongs to that difficulty. A more general signature would only invite calls in which the dialog never opens.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(Click("YN_Yes"))` stands in the test body, so a failed click ends the test at once. The same macro inside a void helper would return from the helper only, and the test would continue without an answered question. The helper therefore returns the result of `Click`, and each test asserts on that result itself. `Click` already records a failure that says why a widget cannot be clicked, so no diagnostic detail is lost.

Take `StartWithAnswer("YN_Yes")` when the button is covered. Under the present lines `Click` answers false and `ASSERT_TRUE` leaves the test. With the helper, `Click` answers false, the helper passes that false on, and `ASSERT_TRUE` in the test leaves it at the same point. When the button is free, both forms answer true and the game has received the same calls in the same order.

For the cursor I want helpers that hand back the step, because in this test the step is what every cursor change is about. `StepAfterCarrying` hangs a widget on the cursor and `StepAfterDrop` empties it. Both finish in `SettledStep`, which runs the two frames and reads `m_iCurrentMessage`. An expectation then reads as one statement, such as step 1 after carrying the lens, and nobody can write the check and forget the frames before it.

Putting `Frames(2)` directly into `Drop` would look shorter, but it would be wrong for this fixture. `Drop` is a plain action that other tests may use without wanting time to pass, and `UseLensOnDog` likewise relies on a bare carry followed by a click. Changing the basic actions would alter the timing of tests that have nothing to do with the tutorial, so I leave them as they are and build the tutorial helpers on top.

With values, the lens part works out like this. Now the test carries the lens, runs two frames and compares `m_iCurrentMessage` with 1, then drops it, runs two frames and compares with 0. Afterwards `StepAfterCarrying(TChapterScene::kLensWidget)` does the same carry and the same two frames and returns the value that is compared with 1, and `StepAfterDrop()` returns the value that is compared with 0. `EXPECT_EQ` evaluates each argument once, so the call inside the macro does not repeat the action.

The key part gains the missing check. The sequence of expected steps becomes 11, 10, 11 where it is 11, 10 and then nothing. The third value rests on what the test already establishes: at step 10, taking the key leads to 11, and the drop has just brought the scene back to 10. The following click is still expected to give 12. Nothing extra happens between the second carry and that click, because the helper runs exactly the two frames that already stand there.

Both passes of the `diaryEarly` loop go through the helpers, and each still starts its own game, since `StartWithAnswer` calls `StartAfterOpening`. The same holds for the loop over the steps "99999", "-7" and "13", where every pass must begin afresh before the saved record is changed. The assertion stays inside the loop body there, so a failed answer stops the whole test as it does now, with the `SCOPED_TRACE` of the current pass attached.

I place the new helpers right after `DialogShown`, because they concern the same dialog and the tutorial it starts. The explanation of the frames moves there and loses its reference to the calls below it. The short remarks that tell the reader where the lens and the key go when they are dropped stay at their expectations. These are test-only changes, so the existing tests are themselves the proof: they have to pass with the same expected values, plus the one new 11.

@@ -59,6 +59,36 @@
     // The widget is looked up before it is dereferenced, so a dialog that is not in the layout at
     // all counts as not shown.
     bool DialogShown() { return Widget("YN_Back1") && Widget("YN_Back1")->GetFwWidget()->visible; }
+
+    // A new game at difficulty 1, where the tutorial question is asked, with the question answered
+    // by the dialog's button ("YN_Yes" or "YN_No"). Returns whether the button could be clicked,
+    // and the test asserts on that: a fatal assertion in here would return from the helper only.
+    bool StartWithAnswer(const char* button)
+    {
+        StartAfterOpening(1);
+        Seconds(1); // time for the dialog to open
+        return Click(button);
+    }
+
+    // The tutorial step after the scene has noticed what the cursor carries. It learns that from
+    // the cursor while frames run, not from an event, so without these frames the step would still
+    // be the old one.
+    int SettledStep()
+    {
+        Frames(2);
+        return S().m_iCurrentMessage;
+    }
+    // The step that follows from hanging the widget on the cursor, and from emptying the cursor.
+    int StepAfterCarrying(const std::string& widget)
+    {
+        Carry(widget);
+        return SettledStep();
+    }
+    int StepAfterDrop()
+    {
+        Drop();
+        return SettledStep();
+    }
 
     // The lens on the dog, then until its animation has ended.
     void UseLensOnDog()
@@ -158,9 +188,7 @@
 
 TEST_F(FirstCompartment, DecliningTheTutorialShowsNoStepButTheStoryGoesOn)
 {
-    StartAfterOpening(1);
-    Seconds(1);
-    ASSERT_TRUE(Click("YN_No"));
+    ASSERT_TRUE(StartWithAnswer("YN_No"));
     // No leads to the same state 3 as Yes. The two answers differ in the tutorial only, so the
     // story must not depend on a step being active.
     EXPECT_EQ(S().m_iCurState, 3);
@@ -341,19 +369,10 @@
     // closing the bag leads from 7 straight to 10.
     for (bool diaryEarly : {false, true}) {
         SCOPED_TRACE(diaryEarly);
-        StartAfterOpening(1);
-        Seconds(1);
-        ASSERT_TRUE(Click("YN_Yes"));
+        ASSERT_TRUE(StartWithAnswer("YN_Yes"));
         EXPECT_EQ(S().m_iCurrentMessage, 0);
-        Carry(TChapterScene::kLensWidget);
-        // The scene learns what is carried from the cursor while frames run, not from an event.
-        // Without these frames the step would still be the old one; the same holds after each
-        // Carry and Drop below.
-        Frames(2);
-        EXPECT_EQ(S().m_iCurrentMessage, 1);
-        Drop(); // the lens back into the HUD: take it again
-        Frames(2);
-        EXPECT_EQ(S().m_iCurrentMessage, 0);
+        EXPECT_EQ(StepAfterCarrying(TChapterScene::kLensWidget), 1);
+        EXPECT_EQ(StepAfterDrop(), 0); // the lens back into the HUD: take it again
         EXPECT_EQ(app->TutorialWindow().Target(), "GAMEMENU_L_SS_button");
         if (diaryEarly)
             S().GetClueKey(); // the journal opened before its lesson
@@ -381,14 +400,9 @@
             S().OnJournalClosed();
         }
         EXPECT_EQ(S().m_iCurrentMessage, 10);
-        Carry("inventory_compartment_key");
-        Frames(2);
-        EXPECT_EQ(S().m_iCurrentMessage, 11);
-        Drop(); // the key back into the bar: take it again
-        Frames(2);
-        EXPECT_EQ(S().m_iCurrentMessage, 10);
-        Carry("inventory_compartment_key");
-        Frames(2);
+        EXPECT_EQ(StepAfterCarrying("inventory_compartment_key"), 11);
+        EXPECT_EQ(StepAfterDrop(), 10); // the key back into the bar: take it again
+        EXPECT_EQ(StepAfterCarrying("inventory_compartment_key"), 11);
         ASSERT_TRUE(Click("Target_use_compartment_key"));
         EXPECT_EQ(S().m_iCurrentMessage, 12);
         EXPECT_EQ(app->TutorialWindow().Target(), "Target_Screen_02");
@@ -400,9 +414,7 @@
 
 TEST_F(FirstCompartment, AtTheDiaryStepTheLensButtonIgnoresClicks)
 {
-    StartAfterOpening(1);
-    Seconds(1);
-    ASSERT_TRUE(Click("YN_Yes"));
+    ASSERT_TRUE(StartWithAnswer("YN_Yes"));
     // The step is set by hand, without the events that lead to it. One frame is enough for the
     // button to follow, in both directions, so its property depends on the current step.
     S().m_iCurrentMessage = 8;
@@ -556,9 +568,7 @@
 {
     for (const char* step : {"99999", "-7", "13"}) {
         SCOPED_TRACE(step);
-        StartAfterOpening(1);
-        Seconds(1);
-        ASSERT_TRUE(Click("YN_Yes"));
+        ASSERT_TRUE(StartWithAnswer("YN_Yes"));
         SwitchTo(STATE_SCREEN_02);
         // The record is changed after the scene has been left, because leaving writes the scene's
         // own step there. The next entry then reads the changed value.
